Recognise old subtitle files written in DOS code pages. likely_encoding has no DOS code page among its candidates today, so such a file gets the name of a wrong encoding or none, and its text is garbled or lost. We want the Western, Central European, Russian, Turkish, Greek and Baltic code pages recognised and returned under ICU's names, such as IBM850 or IBM866. The guess should also count undefined bytes and box-drawing characters against any candidate that is not UTF-8, which may change the answer for texts that contain them. On equal scores, the encodings supported today must still win.

The guess can only return a name that stands in known_encodings, and that table ends with the East Asian encodings and holds no DOS code page. A subtitle file saved by an old DOS program is therefore always scored against encodings it was not written in. The result is either a wrong name, which makes the caller decode garbage, or null when no candidate scores above 0.

A short Russian example shows it. The word "Привет" in IBM866 is the bytes 8F E0 A8 A2 A5 E2. Read as windows-1251 they become "ЏаЁўҐв", where Ё is a capital after a small letter and Џ, ў and Ґ are not Russian. That is four characters out of six, so foreign_share probably gives about 0.67 for Russian, and the fitness is about -0.5 plus the detector's confidence. Even a confidence of 100 brings it only to about 0.5.

Read as KOI8-R, the same bytes become "▐Ю╗╒╔Б", which is four box-drawing characters and two letters. Here the present score depends wholly on what foreign_share makes of box drawing. Its header says that it counts symbols inside words, so a symbol that stands elsewhere may well go uncounted. fitness itself looks at nothing but that share and the confidence.

The first part of the change is thus to add the code pages: IBM850 for the western languages, IBM852 for the central ones, IBM866 for Russian, IBM857 for Turkish, IBM737 for Greek and IBM775 for the Baltic ones. IBM437 needs no entry of its own, because its accented letters have the same codes in IBM850. I list only Russian for IBM866, since that page lacks the Ukrainian і.

ICU's detector does not report these pages, so the detected_as field has to say so. Null would give them the confidence kUnknownToIcu, which is 10, and that is meant for encodings still in common use. The empty string is the existing way to mark an encoding that is also uncommon, and it yields a confidence of 0. A DOS page therefore has to win on its characters alone.

Position in the table matters as well, because the comparison in best_encoding is strict and the earlier entry keeps a tie. I put the DOS pages last. A text that fits windows-1252 and IBM850 equally well then stays windows-1252, which is by far the likelier origin today.

Adding the pages alone would be careless, though. DOS code pages fill much of their upper half with lines, blocks and shades, and some encodings leave bytes undefined, which ICU decodes to U+FFFD. Each of these is strong evidence that the candidate is wrong, wherever the character stands. The UTF-8 check already counts U+FFFD for itself, while fitness has no such count.

So I want one count over a decoded text that gives the number of characters beyond ASCII, the broken ones and the drawn ones. is_nearly_utf8 can use the first two numbers and keep its rule that ten times the broken count must be below the count beyond ASCII. Its results stay the same, including false when ICU cannot decode or when there is no character beyond ASCII. Box drawing does not enter that rule, since a valid UTF-8 text may contain it.

For the other encodings I add the share of broken and drawn characters to the least foreign share, and the sum goes through the present formula. In the KOI8-R reading above, that share is 4 out of 6, which takes 2.0 off the score. If a text has 20 characters beyond ASCII and 3 of them are undefined, the share is 0.15 and the score falls by 0.45: with a confidence of 20 and no foreign letters, it goes from 1.7 to 1.25.

The alternative is to reject a candidate outright above the one-in-ten limit that the UTF-8 check uses. I prefer the gradual deduction, because subtitles can be very short. One damaged character among four would rule out the right encoding under a hard limit, whereas the deduction of 0.75 still leaves it a good chance. A candidate without such characters keeps its present score, so a clean winner can lose only to one of the new pages.

Two details of the count need care. Japanese texts use the horizontal lines U+2500 and U+2501 as long dashes, so the drawn range starts at U+2502 and runs to U+259F, the end of the block elements. A text without any character beyond ASCII must give a share of 0 and not divide by zero, because likely_encoding passes on an empty string when every line is ASCII.

Six more candidates also mean more decoding, and the western list alone has thirteen languages to measure. This can be avoided without changing any answer. foreign_share is never below 0, and neither is the new share, so the score for a misfit of 0 is the most an encoding can reach. If that is not above the best score so far, the encoding cannot win, and best_encoding can skip it before decoding. For a DOS page this limit is 1.5, so a Russian text in windows-1251 that scores 1.9 at confidence 40 never reaches the DOS pages. The same limit shows how little the new entries can disturb: an earlier encoding that scores 1.5 or more cannot be overtaken by them.

In the Russian example, IBM866 decodes to six Russian letters with nothing broken or drawn. foreign_share probably gives 0, the fitness is 1.5, and likely_encoding returns "IBM866". The caller in text_encoding.cpp passes the returned name on to decoded, which opens ICU's converter by that name, so it should need no change. If an ICU build lacks one of these converters, decoded gives nullopt, and the candidate scores 0 and is not chosen.

Tests should pin down one sentence for each new code page, with the expected ICU name, and the same sentences in the matching Windows encodings, to show that those answers hold. A Japanese text with "──" in Shift_JIS should still be recognised, and so should a short text in which one character is damaged. For UTF-8, the limit deserves a check on both sides: 4 broken characters out of 50 pass, and 5 out of 50 do not.

@@ -1,9 +1,13 @@
 /*
  * Guesses the encoding of a text. likely_encoding keeps only the lines that hold non-ASCII bytes.
  * It takes UTF-8 when few of their non-ASCII characters decode as broken. Otherwise it scores each
- * entry of known_encodings: it decodes the lines, measures with foreign_share how foreign the
- * characters are to the encoding's languages, and adds ICU's detector confidence. The highest
- * score above zero wins, and the earlier entry wins a tie.
+ * entry of known_encodings that can still win: it decodes the lines, measures with foreign_share
+ * how foreign the characters are to the encoding's languages, counts the stray characters that
+ * only a wrong encoding gives (undefined bytes and box drawing), and adds ICU's detector
+ * confidence. The highest score above zero wins, and the earlier entry wins a tie.
+ *
+ * The DOS code pages of old subtitle files are among the entries. ICU's detector does not know
+ * them, so they are recognised by their characters alone.
  */
 #include "subtitles/encoding_guess.h"
 
@@ -24,8 +28,8 @@
 namespace {
 
 /// An encoding, the name by which ICU's detector reports it (null: it does not; empty: nor is the
-/// encoding common), and the languages written in it. When two fit equally well, the first is
-/// taken.
+/// encoding common, as with DOS code pages), and the languages written in it. When two fit equally
+/// well, the first is taken.
 struct Encoding {
     // ICU's converter name, passed to decoded and returned by likely_encoding.
     const char* name;
@@ -42,7 +46,8 @@
     const std::vector<const char*> baltic{"lt", "lv", "et"};
     const std::vector<const char*> cyrillic{"ru", "uk", "bg", "sr"};
     // Built once, on the first call. Order decides ties, so windows-1252 wins over ISO-8859-15
-    // when both score the same.
+    // when both score the same. The DOS code pages stand last for that reason: an encoding still in
+    // use is the likelier one when a text fits both.
     static const std::vector<Encoding> encodings{
         {"windows-1252", "ISO-8859-1", western},
         {"ISO-8859-15", "ISO-8859-1", western},
@@ -67,6 +72,14 @@
         {"Shift_JIS", "Shift_JIS", {"ja"}},
         {"EUC-JP", "EUC-JP", {"ja"}},
         {"EUC-KR", "EUC-KR", {"ko"}},
+        // IBM850 serves for IBM437 too, whose accented letters have the same codes in it.
+        {"IBM850", "", western},
+        {"IBM852", "", central},
+        // Only Russian: the page lacks the Ukrainian і.
+        {"IBM866", "", {"ru"}},
+        {"IBM857", "", {"tr"}},
+        {"IBM737", "", {"el"}},
+        {"IBM775", "", baltic},
     };
     return encodings;
 }
@@ -79,6 +92,37 @@
 };
 using Converter = std::unique_ptr<UConverter, Closer<UConverter, ucnv_close>>;
 using Detector = std::unique_ptr<UCharsetDetector, Closer<UCharsetDetector, ucsdet_close>>;
+
+// Lines, blocks and shades, which DOS code pages and KOI8 have where other encodings have letters.
+// U+2500 and U+2501 come before the range, since Japanese texts use them as dashes.
+constexpr UChar32 kFirstDrawn = 0x2502;
+constexpr UChar32 kLastDrawn = 0x259F;
+
+/// How many characters of a decoded text are beyond ASCII, and how many of those are stray: a sign
+/// that the encoding is wrong, whatever the language.
+struct Tally {
+    int beyond_ascii = 0;
+    // U+FFFD, which ICU gives for bytes that are invalid or undefined in the encoding.
+    int broken = 0;
+    // Characters from kFirstDrawn to kLastDrawn.
+    int drawn = 0;
+
+    /// The share of stray characters among those beyond ASCII, from 0 to 1; 0 when there are none.
+    double stray_share() const {
+        return beyond_ascii == 0 ? 0.0 : static_cast<double>(broken + drawn) / beyond_ascii;
+    }
+};
+
+Tally tally_of(const icu::UnicodeString& text) {
+    Tally tally;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        tally.beyond_ascii += character > 0x7F ? 1 : 0;
+        tally.broken += character == 0xFFFD ? 1 : 0;
+        tally.drawn += character >= kFirstDrawn && character <= kLastDrawn ? 1 : 0;
+    }
+    return tally;
+}
 
 /// The encodings that ICU's detector considers, with its confidence from 0 to 100.
 std::map<std::string, int> detected(std::string_view bytes) {
@@ -100,9 +144,18 @@
 }
 
 // Measured on translated messages in nearly fifty languages; other values near these do as well.
+// The weight applies to foreign letters and to stray characters alike.
 constexpr double kWeightOfLetters = 3;
 // Confidence out of 100 given to encodings the detector never reports, worth 0.1 in fitness.
 constexpr int kUnknownToIcu = 10;
+
+/// The fitness that follows from a misfit, which is the foreign share plus the stray share. Neither
+/// is below 0, so a misfit of 0 gives the most that an encoding can reach at this confidence.
+double fitness_for(double misfit, int confidence) {
+    // Example: confidence 60 and a misfit of 0.1 give 0.6 + 3 × 0.4 = 1.8; a misfit of 0.9 scores
+    // below 0 even at confidence 100.
+    return confidence / 100.0 + kWeightOfLetters * (0.5 - misfit);
+}
 
 /// How well the encoding fits the text; above 0 when most of the text fits.
 double fitness(const icu::UnicodeString& text, const Encoding& encoding, int confidence) {
@@ -110,9 +163,9 @@
     for (const char* language : encoding.languages) {
         least = std::min(least, foreign_share(text, language));
     }
-    // Example: confidence 60 and a least foreign share of 0.1 give 0.6 + 3 × 0.4 = 1.8; a share of
-    // 0.9 scores below 0 even at confidence 100.
-    return confidence / 100.0 + kWeightOfLetters * (0.5 - least);
+    // foreign_share may count a stray character as well; it then weighs twice, which only a wrong
+    // encoding or a damaged text suffers from.
+    return fitness_for(least + tally_of(text).stray_share(), confidence);
 }
 
 /// ICU reports the Windows encoding when a text uses the codes of an ISO encoding's controls.
@@ -152,16 +205,13 @@
 /// UTF-8 with a few invalid characters is still UTF-8.
 bool is_nearly_utf8(std::string_view bytes) {
     const auto text = decoded(bytes, "UTF-8");
-    int foreign = 0;
-    int broken = 0;
-    // Counts code points above U+007F and U+FFFD replacements; fewer than one broken in ten
-    // passes: 50 and 4 pass, 50 and 5 do not. With no non-ASCII character, or when ICU cannot
-    // decode, the result is false.
-    for (std::int32_t at = 0; text && at < text->length(); at = text->moveIndex32(at, 1)) {
-        foreign += text->char32At(at) > 0x7F ? 1 : 0;
-        broken += text->char32At(at) == 0xFFFD ? 1 : 0;
-    }
-    return broken * 10 < foreign;
+    if (!text) {
+        return false;
+    }
+    // Fewer than one broken in ten passes: 50 and 4 pass, 50 and 5 do not. With no non-ASCII
+    // character the result is false. Box drawing is no sign against UTF-8, so it is not looked at.
+    const Tally tally = tally_of(*text);
+    return tally.broken * 10 < tally.beyond_ascii;
 }
 
 const char* best_encoding(std::string_view bytes) {
@@ -174,9 +224,15 @@
     // null when none scores above 0.
     double best_fitness = 0;
     for (const Encoding& encoding : known_encodings()) {
+        const int confidence = confidence_in(encoding, found);
+        // Decoding and measuring are slow, so an encoding that could not win even with a perfect
+        // text is passed over. This spares the DOS code pages for most texts in other encodings.
+        if (fitness_for(0, confidence) <= best_fitness) {
+            continue;
+        }
         const auto text = decoded(bytes, encoding.name);
         // An encoding ICU cannot open scores 0 and so is never chosen.
-        const double now = text ? fitness(*text, encoding, confidence_in(encoding, found)) : 0;
+        const double now = text ? fitness(*text, encoding, confidence) : 0;
         if (now > best_fitness) {
             best = encoding.name;
             best_fitness = now;
